When a text cache test fails, its output should say what went wrong. Today a failed lookup can end as a meaningless slot number or a null dereference. A test also carries on after filling the cache has already failed, and in the many-sizes test a reference text that could not be drawn is reported as a cache rendering fault. Failures should name the text, the slot found and the slot expected. Differing pictures should say where they first differ and in which colours, and a test should stop once its setup is broken. What passes today must still pass.

The tests here check the right things, but several of them report a failure badly. They turn a null entry into a number, run on after their setup has failed, or blame the cache for a fault in the test's own reference picture. None of this shows while everything passes. It matters on the day a lookup fails, because the output is then all that the reader has to go on.

The first weakness is how `slot_of` is used. It subtracts the start of `app->view.text_cache` from the pointer it is given, and its comment says that the result only has meaning for entries from the array. `FullCacheReplacesSlotsInTurnWhateverWasUsedLast` nevertheless passes the result of `app_text_cache_get` straight into it for "text 2", and twice for "text 0". The language test does the same for "after the switch". If such a lookup returns null, the subtraction is undefined, and in practice it probably prints a large arbitrary number next to the expected slot. Nothing in that output says that there was no entry at all.

The second weakness is `fill_every_slot`. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The callers use a plain `fill_every_slot();` and continue with a cache that is only partly filled. Suppose the lookup of "text 3" returns null. The helper records that and returns, and "text 2" and "text 0" are then probably still found in slots 2 and 0. After that "new 0" probably lands in a free slot instead of slot 0, so the reader gets a second failure about replacement order that is only a consequence of the first.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure from a helper to its caller. The alternative is to make the helper return a bool that each caller checks. That adds a second signal for something the framework already records, and a later caller could ignore it without anyone noticing. With the macro, the example above stops at the entry for "text 3", and the replacement checks do not run at all.

For the slots I add one helper, `found_in_slot`, which looks a text up and compares its slot with the expected one. It returns a `::testing::AssertionResult`, so each of the two failing outcomes has its own message. A null entry gives the text and `SDL_GetError()`. A wrong slot gives the text, the slot found, the slot expected and where `text_cache_cursor` stands after the lookup. A match is a success. I include the cursor because replacement order is what these tests are about, and its position helps to tell a wrong starting point from a wrong step.

I considered letting `slot_of` return -1 for null instead. It is a smaller change, and it removes the undefined subtraction, but the output would then read as -1 against 4 without the text or the SDL error. Each call site would still have to add those by hand. With `found_in_slot` the null test comes before the subtraction, so `slot_of` keeps its one line and its comment, and it is only called with an entry that exists.

As an example, take the last check of the replacement test, where "text 0" has been evicted and must come back in slot 4. If it came back in slot 5 today, the output would compare 5 with 4 and show the source expression. With `found_in_slot("text 0", 4)` the message says that "text 0" is in slot 5, not 4, and gives the cursor. If the lookup returned null, the message says that there is no entry for "text 0" and adds what SDL reported. SDL's error text may be empty or left from an earlier call, so it is a hint, while the missing entry is the fact.

In the loop over "new 0" to "new 3" the present code stops on a null entry but continues after a wrong slot. I use `ASSERT_TRUE` for both. Each of those misses depends on where the previous one left the cursor, so after one wrong slot the later mismatches would mostly repeat the same fault. The condition for passing is the same as before, and only the number of follow-on messages changes.

The language test also calls `app_text_cache_get` for "one more" and only checks that the entry is not null. The comment beneath it already says that the first miss after filling replaces slot 0, and the replacement test expects "new 0" in slot 0 in the same situation. I can therefore state that slot directly with `found_in_slot("one more", 0)`. This makes the check slightly stricter, and it rests on behaviour that the neighbouring checks already require.

`SameTextColourAndSizeIsRasterisedOnce` has a smaller version of the same problem. It uses `EXPECT_EQ(again, first)` and then reads `again->texture` on the next line. If the second lookup returned null, the first check would record a failure, and the next line would dereference a null pointer and probably end the whole test program. Making the pointer comparison fatal is enough: `first` has already been dereferenced when its texture was saved, so an `again` equal to it is safe to read.

The many-sizes test needs the most care, because it draws its own reference picture. Inside the `capture` callback it creates a texture from `reference` and draws it, and it checks neither call. If the texture for "Processing 1 of 13" at size 26 could not be made, the expected picture would stay white. The comparison would then count every inked pixel of the cache's text as differing, and the message would point at the cache's fonts when the fault is in the reference. I now check both calls inside the callback, each with its own wording and SDL's error.

A fatal assertion in that lambda returns only from the lambda, just as it does in a helper. I therefore test `HasFatalFailure()` directly after the capture and leave the test there, before the comparison can add its misleading result. The error has to be read inside the callback, because the reading back that follows in `capture` could replace SDL's error text. Leaving early skips the `SDL_DestroySurface` calls, but the existing `ASSERT_NE` checks on `drawn` and `expected` already do that on failure. I accept it, since it only concerns a run that has failed.

The comparison itself only reports a count today. A count of 40 could mean a shifted glyph, a slightly different edge or a missing letter. I move the loop into `same_pixels`, which visits the same area from the origin and still requires zero differences. On failure it gives the count, the total, the first differing position and both colours there. `Rgba` already has a stream operator, so the colours print without extra code. A `SCOPED_TRACE` at the top of the loop body names the text and size for every assertion that follows in that round, so a font that fails to open is tied to its size as well.

All of these checks should pass on the program as it stands. The reference texture must already be created and drawn today, since otherwise the white picture could not match the inked one. The slots expected are the same numbers as before, apart from the stated slot 0 for "one more". There is no practical way to test the failure messages from this suite without making the cache fail on purpose. To check the wording I would change an expected slot locally, read the output and change it back.

@@ -33,13 +33,46 @@
     // for entries returned from the array.
     int slot_of(const text_cache_entry *entry) const { return int(entry - app->view.text_cache); }
 
+    // Looks the text up in the one colour and size the slot tests use. A failure tells a lookup that
+    // gave no entry from one that gave another slot.
+    ::testing::AssertionResult found_in_slot(const std::string &text, int expected) {
+        const text_cache_entry *entry = app_text_cache_get(app, text.c_str(), 10, 20, 30, 14);
+        if (entry == nullptr)
+            return ::testing::AssertionFailure() << "no entry for \"" << text << "\": " << SDL_GetError();
+        if (slot_of(entry) != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is in slot " << slot_of(entry) << ", not " << expected
+                   << "; the cursor is now at " << app->view.text_cache_cursor;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares width x height pixels from the origin. A failure counts the differing pixels and
+    // shows the first of them in both pictures.
+    ::testing::AssertionResult same_pixels(SDL_Surface *drawn, SDL_Surface *expected, int width, int height) {
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixel_of(drawn, x, y) == pixel_of(expected, x, y)) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, the first at " << first_x << ", "
+               << first_y << ": drawn " << pixel_of(drawn, first_x, first_y) << ", expected "
+               << pixel_of(expected, first_x, first_y);
+    }
+
+    // Its assertions only leave this function: call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on with a cache that is not full.
     void fill_every_slot() {
         for (int i = 0; i < APP_TEXT_CACHE_SLOTS; ++i) {
             // Distinct texts make every lookup a miss, so each one takes a new slot.
-            const std::string text = "text " + std::to_string(i);
-            const text_cache_entry *entry = app_text_cache_get(app, text.c_str(), 10, 20, 30, 14);
-            ASSERT_NE(entry, nullptr) << text;
-            ASSERT_EQ(slot_of(entry), i) << "an empty cache fills its slots in order";
+            ASSERT_TRUE(found_in_slot("text " + std::to_string(i), i))
+                << "an empty cache fills its slots in order";
         }
     }
 
@@ -63,7 +96,8 @@
     // The texture pointer is kept to prove a second lookup did not rasterise again.
     SDL_Texture *texture = first->texture;
     const text_cache_entry *again = app_text_cache_get(app, "v3.0.19", 102, 102, 102, 14);
-    EXPECT_EQ(again, first);
+    // Fatal, since the entry is read next and a failed lookup gives null.
+    ASSERT_EQ(again, first) << "the second lookup must find the first one's entry: " << SDL_GetError();
     EXPECT_EQ(again->texture, texture) << "a hit must not render again";
     EXPECT_EQ(filled_slots(), 1);
     EXPECT_GT(first->width, 0.0f);
@@ -113,6 +147,8 @@
     int drawn_sizes = 0;
     for (const float size : sizes) {
         const std::string text = "Processing " + std::to_string(++drawn_sizes) + " of 13";
+        // Names the round in every failure below, whichever step fails.
+        SCOPED_TRACE(::testing::Message() << text << " at size " << size);
         SDL_Surface *drawn = capture([&] { app_draw_text_sized(app, text.c_str(), 0, 0, 0, 10, 10, size); },
                                      {255, 255, 255, 255});
         // The reference is a freshly opened font at that size, rendered and drawn at the same
@@ -125,20 +161,21 @@
         SDL_Surface *expected = capture(
             [&] {
                 SDL_Texture *texture = SDL_CreateTextureFromSurface(app->view.renderer, reference);
+                ASSERT_NE(texture, nullptr) << "no texture for the reference: " << SDL_GetError();
                 const SDL_FRect at{10, 10, float(reference->w), float(reference->h)};
-                SDL_RenderTexture(app->view.renderer, texture, nullptr, &at);
+                ASSERT_TRUE(SDL_RenderTexture(app->view.renderer, texture, nullptr, &at))
+                    << "the reference was not drawn: " << SDL_GetError();
                 SDL_DestroyTexture(texture);
             },
             {255, 255, 255, 255});
+        // The assertions above only leave the callback. Without its text the reference is white, and
+        // comparing with it would blame the cache.
+        if (HasFatalFailure()) return;
         ASSERT_NE(drawn, nullptr) << SDL_GetError();
         ASSERT_NE(expected, nullptr) << SDL_GetError();
-        int differing = 0;
-        // The loop starts at the origin, so the white margin above and left of the text must match
-        // too.
-        for (int y = 0; y < 10 + reference->h; ++y)
-            for (int x = 0; x < 10 + reference->w; ++x)
-                differing += pixel_of(drawn, x, y) == pixel_of(expected, x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << text << " at size " << size;
+        // The comparison starts at the origin, so the white margin above and left of the text must
+        // match too.
+        EXPECT_TRUE(same_pixels(drawn, expected, 10 + reference->w, 10 + reference->h));
         EXPECT_EQ(TTF_GetFontSize(app->view.ui_font), 14.0f) << "the interface font keeps its own size";
         SDL_DestroySurface(reference);
         SDL_DestroySurface(drawn);
@@ -147,27 +184,23 @@
 }
 
 TEST_F(TextCache, FullCacheReplacesSlotsInTurnWhateverWasUsedLast) {
-    fill_every_slot();
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot());
     // Using slot 2 and slot 0 again does not protect them.
-    ASSERT_EQ(slot_of(app_text_cache_get(app, "text 2", 10, 20, 30, 14)), 2);
-    ASSERT_EQ(slot_of(app_text_cache_get(app, "text 0", 10, 20, 30, 14)), 0);
+    ASSERT_TRUE(found_in_slot("text 2", 2));
+    ASSERT_TRUE(found_in_slot("text 0", 0));
     // Filling from empty leaves the cursor at 0; four misses then take slots 0 to 3 and leave it
-    // at 4.
-    for (int expected = 0; expected < 4; ++expected) {
-        const std::string text = "new " + std::to_string(expected);
-        const text_cache_entry *entry = app_text_cache_get(app, text.c_str(), 10, 20, 30, 14);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(slot_of(entry), expected) << text;
-    }
+    // at 4. Each depends on the one before, so the first wrong slot ends the test.
+    for (int expected = 0; expected < 4; ++expected)
+        ASSERT_TRUE(found_in_slot("new " + std::to_string(expected), expected));
     EXPECT_EQ(app->view.text_cache_cursor, 4u);
     EXPECT_EQ(filled_slots(), APP_TEXT_CACHE_SLOTS);
     // The replaced text is gone: asking again replaces the next slot in turn.
-    EXPECT_EQ(slot_of(app_text_cache_get(app, "text 0", 10, 20, 30, 14)), 4);
+    EXPECT_TRUE(found_in_slot("text 0", 4));
 }
 
 TEST_F(TextCache, SwitchingLanguageEmptiesTheCacheAndRestartsReplacement) {
-    fill_every_slot();
-    ASSERT_NE(app_text_cache_get(app, "one more", 10, 20, 30, 14), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot());
+    ASSERT_TRUE(found_in_slot("one more", 0));
     // The first miss after filling replaces slot 0 and moves the cursor to 1.
     ASSERT_EQ(app->view.text_cache_cursor, 1u);
 
@@ -176,9 +209,9 @@
     EXPECT_EQ(filled_slots(), 0);
     EXPECT_EQ(app->view.text_cache_cursor, 0u);
 
-    fill_every_slot();
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot());
     // After refilling, the next miss again replaces slot 0.
-    EXPECT_EQ(slot_of(app_text_cache_get(app, "after the switch", 10, 20, 30, 14)), 0);
+    EXPECT_TRUE(found_in_slot("after the switch", 0));
 }
 
 TEST_F(TextCache, EmptyOrNullTextDrawsNothingAndMakesNoEntry) {
